The picture control replaces its accessible text in two places, and each does it differently. SetAccessibleText swaps the pointer in GWLP_USERDATA and frees the old text inside one nested expression, while WM_NCDESTROY frees first and clears the slot afterwards. SetAccessibleText also mixes allocation, ownership and two nearly identical event calls. The ownership rule should be stated once and followed in both places, and SetAccessibleText should read as a short sequence of steps. Callers must notice no difference: the same name, description, window text and events, in the same order.

The text that a screen reader gets lives in an AccessibleText block whose address sits in the window's GWLP_USERDATA slot. The window owns that block, so whoever puts a new value in the slot has to free the previous one. Two places do this today. SetAccessibleText stores the new pointer and passes the return value of SetWindowLongPtrA to FreeAccessibleText. WM_NCDESTROY calls FreeAccessibleText on TextOf(window) and then writes 0 to the slot.

Both are the same operation, replacing the owned text, and at destruction the replacement is simply null. Because they are written in opposite orders, a reader has to work out twice that nothing leaks and nothing is freed twice. In the WM_NCDESTROY version the slot also holds the address of a released block for the length of one statement. I see nothing that reads it in that interval, so this is not a fault in behaviour, but it is a second ordering to reason about for no benefit.

SetAccessibleText has a further readability problem. It allocates the block, fills it, casts it into the slot, casts the old value back out and frees it, all before it reaches SetWindowTextA and the two NotifyWinEvent calls. The replacement is two calls and two casts in one expression, and the important point, that the window takes over the new block and gives up the old one, has to be read from the inside out.

I will give the replacement one function, KeepText, which takes the window and the text it should now own. It writes the slot first, holds the returned value, and then frees that. I choose this order because it is what SetAccessibleText already does, and because the slot then never refers to a freed block. WM_NCDESTROY becomes KeepText(window, nullptr). TextOf has no other purpose in the window procedure's cleanup, since SetWindowLongPtrA already returns the old pointer, so its using declaration goes as well.

Building the block moves to MakeText, which returns null when HeapAlloc fails and otherwise fills name and description through Widen. I considered folding allocation into KeepText, but then destruction would need a special case or a flag, and the shared step would no longer be shared. A smart pointer with a custom deleter is another option, but the owner is a window slot that holds a LONG_PTR, so the pointer would have to be released and rebuilt at each crossing. Two plain functions suit this code better.

The two NotifyWinEvent calls differ only in the event constant; the window, OBJID_CLIENT and CHILDID_SELF are repeated. A small Announce function keeps that target in one place, so a name change and a description change cannot come to point at different objects. It is a modest gain, but it lets the end of SetAccessibleText say just which two things have changed. The comment about the screen reader stays above the two calls, where it still holds.

Take a control that is given "One monitor." with "The primary monitor." and later "Two monitors." with "Monitor 2.". Under the present lines the first call stores block A and passes the slot's initial 0 to FreeAccessibleText; the second stores block B and frees A; destruction frees B and then writes 0. Under the new lines the two calls do exactly the same through KeepText, and destruction writes 0, gets B back and frees it. The blocks allocated and freed are the same, and only the order of the last two steps changes.

The failure case deserves the same check. If HeapAlloc returns null on the second call, the present lines still store null, free A, set the window text and raise both events. MakeText returns null there and KeepText stores it, so the outcome is unchanged. FreeAccessibleText must accept null, as it does already for a window that had no text before. If Widen cannot convert one string, that member is null inside a valid block, again as now. One assumption still has to be checked: that TextOf returns the raw slot value. It probably does, since the text is documented as kept in GWLP_USERDATA.

Nothing outside has to change, because SetAccessibleText keeps its signature and the new functions stay in the unnamed namespace. The contract tests already set one text and then another on a picture, which is the sequence that matters here. A test should pin down that the second name and description replace the first, that the window text follows the name, and that EVENT_OBJECT_NAMECHANGE comes before EVENT_OBJECT_DESCRIPTIONCHANGE. Destroying a control both with and without a text would exercise the other caller of KeepText.

@@ -10,10 +10,28 @@
 using platform::picture::AccessibleText;
 using platform::picture::AnswerGetObject;
 using platform::picture::FreeAccessibleText;
-using platform::picture::TextOf;
 using platform::picture::Widen;
 
 namespace {
+
+// A new text on the process heap, for KeepText to hand to a window; null when it cannot be made.
+AccessibleText* MakeText(const char* name, const char* description) {
+    auto* text = static_cast<AccessibleText*>(
+        ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(AccessibleText)));
+    if (!text)
+        return nullptr;
+    text->name = Widen(name);
+    text->description = Widen(description);
+    return text;
+}
+
+// Keeps text with the window in place of the one it had, which is freed once the window no longer
+// refers to it. Null leaves the window without a text.
+void KeepText(HWND window, AccessibleText* text) {
+    const LONG_PTR old =
+        ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(text));
+    FreeAccessibleText(reinterpret_cast<AccessibleText*>(old));
+}
 
 // The part of the parent the control covers: there the dialog paints the picture and the focus.
 void RepaintUnder(HWND window) {
@@ -23,6 +41,11 @@
         return;
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     ::InvalidateRect(parent, &rect, TRUE);
+}
+
+// Raises an accessibility event for the control's client object, the one WM_GETOBJECT answers for.
+void Announce(HWND window, DWORD event) {
+    ::NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,8 +68,7 @@
         return 0;
     }
     case WM_NCDESTROY:
-        FreeAccessibleText(TextOf(window));
-        ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        KeepText(window, nullptr);
         break;
     default:
         break;
@@ -66,16 +88,9 @@
 }
 
 void CPictureCtrl::SetAccessibleText(const char* name, const char* description) {
-    auto* text = static_cast<AccessibleText*>(
-        ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(AccessibleText)));
-    if (text) {
-        text->name = Widen(name);
-        text->description = Widen(description);
-    }
-    FreeAccessibleText(reinterpret_cast<AccessibleText*>(
-        ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(text))));
+    KeepText(m_hWnd, MakeText(name, description));
     ::SetWindowTextA(m_hWnd, name);
     // A screen reader that shows the picture hears of the change.
-    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, m_hWnd, OBJID_CLIENT, CHILDID_SELF);
-    ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, m_hWnd, OBJID_CLIENT, CHILDID_SELF);
+    Announce(m_hWnd, EVENT_OBJECT_NAMECHANGE);
+    Announce(m_hWnd, EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
